The report commands should show reliably whether they can run. Today the barcode label command and its header button are enabled for any stored animal, even when the label's report file is missing. The cage card button and the menu commands keep an outdated state after the setup switches the card or label format, or after a report file is added or removed, until the record changes or the menu is opened. A command should be enabled only while its report file exists. These states should be current when the main window becomes active again and right after a failed run.

The description at the top of the file promises that updateCommands enables a command only when its report file exists and, where needed, a stored animal is shown. The line for printBarcode does not keep that promise, because it calls setEnabled(animal) and looks at no file at all. The catalogue commands and the cage card button beside it both call QFileInfo::exists, so the barcode command is the one that was left out.

Take a stored animal and a base folder whose Reports folder has no label file. Under the present lines animal is true, so printBarcode is enabled, and the header's barcode button shares that action. The keeper clicks it and the run can only end in the runner's message about the missing report. Under the new lines the label request is built, its file is not found, and the command is disabled before anyone clicks.

The second problem is when the check happens. The states are refreshed when the record moves or changes state, and on aboutToShow of the menu that holds BarCodes. The existing comment there already admits that a report file can appear or vanish without any record signal. Opening the menu covers that for menu users, but a button in the window or a keyboard shortcut opens no menu.

The setup makes this more than a matter of files being copied around. The catalogue chooses the cage card file by the card format setting, and the label file by the default label format. Suppose only the 4x6 card file exists and the keeper switches the setup to 5x7. The cage card button was enabled for the 4x6 file and stays enabled, although a click now asks for a file that is not there. In the opposite case, where the newly chosen file is the only one present, the button stays disabled and cannot be used until the record moves or changes state or the Reports menu is opened.

For the barcode command I build the same request that the command itself builds, through m_catalogue->barcodeLabel with the record's ID, and check the report that request names. Asking for a file name by another route would repeat the choice of label format here, and the two could drift apart. The call only happens when animal is true, so no request is made for an empty or still-inserting record. barcodeLabel is a const function that returns a request, so I expect it to have no side effect, but that still has to be checked.

A request's reportFile is an optional, and an empty one means that the job's loaded report is run again. The present cage card expression dereferences that optional without testing it. I put the rule into one small function that takes a request: it checks the named file if there is one, otherwise the file the job has loaded, and answers false when neither exists. That suits both the label and the cage card, and it removes the assumption hidden in the dereference.

The path itself should come from the runner. The present lines join names to the base folder with baseFile, while the runner's fullPath accepts a relative name or a full path as it is. For a relative name such as Reports/cagecards4x6.rpt both should give the same path. For a full path baseFile would produce nonsense, so checking through fullPath means the check looks exactly where the run looks. I use it for the catalogue commands too, so that there is a single rule.

The cage card line also calls cageCardRequest twice, once for has_value and once for the file. With one local result the check and the dereference are about the same object. The explicit animal term can go as well, because cageCardRequest already returns nothing when no stored animal is shown.

For the stale states I considered a file system watcher on the Reports folder. It would miss the setup changes, since those flag files live elsewhere, and watchers are probably unreliable on a shared network folder. A signal from the setup window would need changes in other classes and would still miss files copied by hand. Window activation covers both, because the keeper leaves the main window to do either of these things and comes back afterwards.

QGuiApplication::focusWindowChanged gives that moment without an event filter, which would need a new override in the class declaration. The handler compares the focused window with m_window.windowHandle() and ignores everything else, including a null window when the whole program loses focus. The connection has this as its context object, so it ends with MainReports.

I queue the refresh instead of running it directly. A dialog's caller may write its settings only after the dialog has closed, and the focus can return in the middle of that closing. A direct call could then read the old format and leave the button wrong again until the next activation. Queued, the refresh runs once control is back in the event loop, when the setting has been written.

There is one case that activation does not reach in time. The clutch window also prints the cage card through this class, and after a failed run the focus goes back to that window while the main window may be visible next to it with an outdated button. So run looks at the runner's outcome and calls updateCommands when it is Failed. A run that is done or cancelled triggers nothing extra, and an engine fault with the file still present leaves the command enabled, which is correct because the file is there.

The cost is one more round of existence checks for each activation, the same work as one record move, so I see no need to limit it. What remains is a file that disappears while the main window stays active and no record moves. A click then still reaches the runner, which shows its message, and the refresh after the failure disables the command. I think that is the right behaviour, since the keeper learns why it became unavailable.

A test should store an animal, leave out the label file and expect printBarcode to be disabled, then add the file, refresh and expect it to be enabled. With an empty record it must stay disabled even though the file exists. For the cage card, a test should switch the format flag with only one of the two files present, give the focus back to the main window, process events, and expect the button to follow the new format. A last test should delete a file after the refresh, run the command, and expect it to be disabled afterwards. Any existing test that triggers the barcode command has to provide its label file before the refresh, and that is worth checking.

@@ -3,9 +3,10 @@
  * the owned desktop outputs into the runner, and the destructor takes them back out. It also
  * connects each Reports menu action, the settings commands, the barcode command and the report
  * buttons. Each action builds a request through the report catalogue from the animal shown and
- * passes it to run(). updateCommands runs whenever the record moves or changes state, and when the
- * BarCodes menu opens. It enables a command only when its report file exists in the base folder
- * and, where the entry needs one, a stored animal is shown.
+ * passes it to run(). updateCommands runs whenever the record moves or changes state, when the menu
+ * that holds BarCodes opens, when the main window becomes active again, and after a failed run. It
+ * enables a command only when the report file it would load exists and, where the command needs
+ * one, a stored animal is shown.
  */
 #include "MainReports.h"
 
@@ -27,9 +28,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+#include <QWindow>
 
 namespace tovan::ui {
 
@@ -51,6 +54,23 @@
         x += widths[i];
     }
     return QIcon(pix);
+}
+
+// Whether a report file is where the runner loads it from. The runner's own rule applies: a
+// relative name lies in the base folder, and a full path is taken as it is.
+bool reportFileExists(const reports::ReportRunner& runner, const QString& file) {
+    return QFileInfo::exists(runner.fullPath(file));
+}
+
+// Whether the report a request would run is on disk. A request that names no file runs the report
+// its job has loaded, so that file counts then; with none loaded there is nothing to run.
+bool reportExists(const reports::ReportRunner& runner, const reports::ReportRequest& request) {
+    if (request.reportFile)
+        return reportFileExists(runner, *request.reportFile);
+    if (!request.job)
+        return false;
+    const QString loaded = request.job->reportFile();
+    return !loaded.isEmpty() && reportFileExists(runner, loaded);
 }
 
 } // namespace
@@ -103,8 +123,20 @@
                                       [this](const reports::ReportRequest& r) { run(r); }, menus.barcodesAnchor);
     menus.barcodesAnchor->addMenu(barcodes);
     // Refreshing on aboutToShow makes the enabled states current when the menu opens, since a
-    // report file can appear or vanish on disk without any record signal.
+    // report file can appear or vanish on disk without any record signal, and the setup can change
+    // which file a command loads.
     connect(menus.barcodesAnchor, &QMenu::aboutToShow, this, &MainReports::updateCommands);
+    // The buttons and the shortcuts work without any menu being opened, so the states are also
+    // refreshed when the main window becomes active again: after a visit to the setup window as
+    // well as after files were copied in another program. Focus on any other window, or on none,
+    // changes nothing here.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (!focused || focused != m_window.windowHandle())
+            return;
+        // Queued, because the focus can come back while a dialog is still closing, and its caller
+        // may write the changed settings only after that.
+        QMetaObject::invokeMethod(this, &MainReports::updateCommands, Qt::QueuedConnection);
+    });
     follow(window.findChild<QAbstractButton*>(QStringLiteral("actrptascbtn")), menus.lifetimeCurrentAsc);
     follow(window.findChild<QAbstractButton*>(QStringLiteral("actrptdescbtn")), menus.lifetimeCurrentDesc);
 
@@ -159,26 +191,31 @@
     followCommand(button, command);
 }
 
-// A report command needs its file in Reports, and one on the current animal an animal that is
-// stored.
+// A report command needs the file it would load, and one on the current animal an animal that is
+// stored. The card and label formats of the setup choose between files, so each refresh asks anew
+// which file a command loads.
 void MainReports::updateCommands() {
     const bool animal = !m_record.isEmpty() && !m_record.inserting();
     for (const auto& [action, entry] : m_menus.catalogue) {
         if (pickList(*entry))
             continue;
-        // fileNow gives the entry's current report file, and baseFile places it in the base
-        // folder; a missing file disables the command.
-        const bool file = QFileInfo::exists(m_session.folders().baseFile(m_catalogue->fileNow(*entry)));
+        // fileNow gives the file the entry loads with the settings as they are now; a missing file
+        // disables the command.
+        const bool file = reportFileExists(m_session.reportRunner(), m_catalogue->fileNow(*entry));
         // Example: an entry with needsAnimal false whose file exists stays enabled even with an
         // empty record, while one with needsAnimal true also needs a stored animal.
         action->setEnabled(file && (animal || !entry->needsAnimal));
     }
-    m_menus.printBarcode->setEnabled(animal);
-    // The && chain stops at the first false term, so the request is only dereferenced after
-    // has_value() showed that the request call produces one.
-    if (m_cageCardButton)
-        m_cageCardButton->setEnabled(animal && cageCardRequest().has_value() &&
-                                     QFileInfo::exists(m_session.folders().baseFile(*cageCardRequest()->reportFile)));
+    // The barcode label and the cage card are checked through the very requests their commands
+    // run, so the file looked for is the file a click would load. The && stops before a label is
+    // requested without a stored animal.
+    m_menus.printBarcode->setEnabled(
+        animal && reportExists(m_session.reportRunner(), m_catalogue->barcodeLabel(m_record.id())));
+    if (m_cageCardButton) {
+        // No request comes back while no stored animal is shown.
+        const auto card = cageCardRequest();
+        m_cageCardButton->setEnabled(card.has_value() && reportExists(m_session.reportRunner(), *card));
+    }
 }
 
 void MainReports::printCageCard() {
@@ -188,7 +225,14 @@
 
 reports::PrinterService& MainReports::printer() { return m_outputs->printer(); }
 
-void MainReports::run(const reports::ReportRequest& request) { m_session.reportRunner().run(request); }
+void MainReports::run(const reports::ReportRequest& request) {
+    const auto outcome = m_session.reportRunner().run(request);
+    // A run can fail because its file went away after the last refresh. When another window asked
+    // for the run, the focus returns to that window and not to the main one, so the states are
+    // brought up to date here.
+    if (outcome == reports::ReportRunner::Outcome::Failed)
+        updateCommands();
+}
 
 // Guards the same empty and inserting states as shown(), so make is only called with a stored
 // animal's ID.
